In the root port link check, lending bus 1 to the port and taking it back are two separate register writes in `CheckRootPortLink`, and the bus number the probe uses is written independently of the one the port is given. The helpers also pass the same services, stall and address arguments to each other. Restructure the check so that the bus loan covers exactly the time in which the port is probed, the bus number is stated once, and the per-port context is held in one place. Register accesses, waits and the resulting flag must stay as they are.

`CheckRootPortLink` finishes by writing `LentBusNumbers` to the port's bus number register, asking `NeedsSlowLinkFlag` for a verdict, setting `*flag` if the verdict is true, and writing `ReturnedBusNumbers`. Everything between those two register writes depends on the loan, because `DeviceAnswers` writes a pattern to, and reads a vendor ID from, a function on the bus behind the port. Nothing in the code expresses that dependency. `DeviceAnswers` takes no arguments and is an ordinary helper, so it compiles just as well before the loan or after the return, where it would address a bus that the port is not set up to forward.

The bus number is also stated twice. `LentBusNumbers` is the literal 0x00010100, which encodes secondary and subordinate bus 1, and `DeviceAnswers` separately passes 1 as the first argument of `PciAddress`. The two must agree, but only a comment hints at it. If someone changes the literal to 0x00020200 and misses the probe, the port owns bus 2 while the probe still goes to address 0x00100000, which is bus 1. The read then says nothing about the device behind the port, and the check may slow down a healthy link and set the flag.

The third weakness is the argument passing. `services` and `stall` travel from `CheckRootPortLink` through `NeedsSlowLinkFlag` into `Retrain` and on into `Wait`, although none of the intermediate functions does anything with them except hand them on. `NeedsSlowLinkFlag` builds a local lambda, `reg`, to turn an offset into an address, and `Retrain` receives one finished address because it has no access to that lambda. All of this is context for a single port, and it does not change during the check.

I want one object that stands for the check of one port. `PortLinkCheck` holds the services pointer, the stall PPI, the device and the function. Its constructor writes `LentBusNumbers` and its destructor writes `ReturnedBusNumbers`, so the loan lasts exactly as long as the object. `Wait`, `DeviceAnswers` and `Retrain` become private members, which means a probe can only be started from within the class, and in practice only through `NeedsSlowLinkFlag` on a live object.

A smaller alternative would be a guard that only lends and returns the bus, with the free functions left alone. That would tidy the end of `CheckRootPortLink`, but `DeviceAnswers` would remain callable without the guard, and the long parameter lists would remain too. Another option is a plain struct of context passed by reference to each helper. That shortens the signatures but does nothing for the pairing of the two bus writes. The class solves both problems with about the same amount of code, so I prefer it.

For the bus number I introduce `ProbeBus` with the value 1 and derive the register value as `(ProbeBus << 16) | (ProbeBus << 8)`. That is 0x00010000 combined with 0x00000100, so `LentBusNumbers` is still 0x00010100. `DeviceAnswers` passes `ProbeBus` to `PciAddress` and gets 0x00100000, as it does with the literal 1. If the constant became 2, the register value would be 0x00020200 and the probe address 0x00200000, and the two would move together.

The order of operations is what I have to be most careful about. Today the flag is written before the bus is returned. With the object declared as a local in `CheckRootPortLink` just before the `if`, the destructor runs at the closing brace, after `*flag = 1`, so the order holds. The object must also come after the `RootPortLocation` check, because the device and function are unknown until then and a failure there has to return without touching the port. Declaring it right after that check gives the same behaviour as the present first write.

As an example, take a port whose device answers only once the link is slowed. Under the present code the port receives 0x00010100, two probes read 0xFFFF with a retrain between them, the two settings are changed with a wait after each, and the third probe answers. `NeedsSlowLinkFlag` returns true, the flag becomes 1 and the port receives 0xFF000000. Under the new code the constructor makes the first write, the same probes, retrain, setting changes and waits follow, the flag becomes 1, and the destructor makes the last write.

The short path matters as well. When a device answers the first probe, `NeedsSlowLinkFlag` returns false immediately. Today that leads to the lending write, one probe, no change to the flag and the returning write. The new form gives the same two bus writes around one probe, because the destructor runs whichever return statement was taken inside the member function.

Copying such an object would be a mistake, since the bus would be returned when the first copy dies while the other still probes. I therefore delete the copy constructor and the copy assignment. `DeviceAnswers` uses no member data, so I make it a private static member: it is still shut off from the rest of the file, and its signature is honest about needing no per-port state. `Wait` keeps both of its paths, the stall PPI when it is present with a function pointer and `MicroDelay` otherwise.

The comment above `NeedsSlowLinkFlag` speaks of steps 3 to 8 of the check, and nothing around it numbers any steps. I replace it with a description of the verdict at the declaration: true when the port needs the slower link or no device ever answers. That matches the two places where the function can return true, after the speed change and after the second retrain. The comment about a device that answers only after that last retrain still holds and can stay.

`CheckRootPortLink` keeps its signature, so the board device update, which calls it per port with the PEI services and the located stall PPI, is unaffected. A test should pin down the exact sequence of configuration accesses and stalls for four cases: an answer at the first probe, after the first retrain, after the speed change, and never. In each of them the first access to the port should be 0x00010100 and the last 0xFF000000. A case without a stall PPI is worth having too, because it exercises the other branch of `Wait`.

@@ -14,8 +14,10 @@
 constexpr uint32_t LinkControl2 = 0x70;
 constexpr uint32_t PortConfiguration = 0xD8;
 
-// Primary 0, secondary 1, subordinate 1: bus 1 is lent to the port for the probe and taken back.
-constexpr uint32_t LentBusNumbers = 0x00010100;
+// The bus lent to the port for the check and taken back; the probe addresses the same bus.
+constexpr uint32_t ProbeBus = 1;
+// Primary 0, secondary and subordinate both the probe bus.
+constexpr uint32_t LentBusNumbers = (ProbeBus << 16) | (ProbeBus << 8);
 constexpr uint32_t ReturnedBusNumbers = 0xFF000000;
 
 constexpr uint8_t LinkDisable = 0x10;
@@ -36,45 +38,70 @@
 constexpr uint32_t ProbePattern = 0x12345678;
 constexpr uint16_t NobodyAnswered = 0xFFFF;
 
-void Wait(PeiServicesPtr services, const EFI_PEI_STALL_PPI* stall, UINTN microseconds) {
-  if (stall != nullptr && stall->Stall != nullptr) {
+// The link check of one root port. The port holds the probe bus exactly as long as the object
+// lives, and only the object can probe, so no probe runs without the bus behind the port.
+class PortLinkCheck {
+ public:
+  PortLinkCheck(PeiServicesPtr services, const EFI_PEI_STALL_PPI* stall, uint8_t device, uint8_t function)
+      : services_(services), stall_(stall), device_(device), function_(function) {
+    (void)PciExWrite32(Register(BusNumbers), LentBusNumbers);
+  }
+  ~PortLinkCheck() { (void)PciExWrite32(Register(BusNumbers), ReturnedBusNumbers); }
+  PortLinkCheck(const PortLinkCheck&) = delete;
+  PortLinkCheck& operator=(const PortLinkCheck&) = delete;
+
+  // True when the flag is to be set: the port needs the slower link, or no device ever answers.
+  [[nodiscard]] bool NeedsSlowLinkFlag() const;
+
+ private:
+  uint64_t Register(uint32_t offset) const { return PciAddress(0, device_, function_, offset); }
+  void Wait(UINTN microseconds) const;
+  static bool DeviceAnswers();
+  void Retrain() const;
+
+  PeiServicesPtr services_;
+  const EFI_PEI_STALL_PPI* stall_;
+  uint8_t device_;
+  uint8_t function_;
+};
+
+void PortLinkCheck::Wait(UINTN microseconds) const {
+  if (stall_ != nullptr && stall_->Stall != nullptr) {
     // A stall that fails still leaves the check to go on: the probe that follows decides.
-    (void)stall->Stall(services, stall, microseconds);
+    (void)stall_->Stall(services_, stall_, microseconds);
     return;
   }
   (void)MicroDelay(microseconds);
 }
 
-bool DeviceAnswers() {
-  const uint64_t behindPort = PciAddress(1, 0, 0, 0);
+bool PortLinkCheck::DeviceAnswers() {
+  const uint64_t behindPort = PciAddress(ProbeBus, 0, 0, 0);
   (void)PciExWrite32(behindPort, ProbePattern);
   return PciExRead16(behindPort) != NobodyAnswered;
 }
 
-void Retrain(PeiServicesPtr services, const EFI_PEI_STALL_PPI* stall, uint64_t linkControl) {
-  (void)PciExWrite8(linkControl, LinkDisable);
-  Wait(services, stall, LinkDisableUs);
-  (void)PciExWrite8(linkControl, RetrainLink);
-  Wait(services, stall, RetrainUs);
+void PortLinkCheck::Retrain() const {
+  (void)PciExWrite8(Register(LinkControl), LinkDisable);
+  Wait(LinkDisableUs);
+  (void)PciExWrite8(Register(LinkControl), RetrainLink);
+  Wait(RetrainUs);
 }
 
-// Steps 3 to 8 of the check: true when the flag is to be set.
-bool NeedsSlowLinkFlag(PeiServicesPtr services, const EFI_PEI_STALL_PPI* stall, uint8_t device, uint8_t function) {
-  const auto reg = [&](uint32_t offset) { return PciAddress(0, device, function, offset); };
+bool PortLinkCheck::NeedsSlowLinkFlag() const {
   if (DeviceAnswers()) return false;
-  Retrain(services, stall, reg(LinkControl));
+  Retrain();
   if (DeviceAnswers()) return false;
 
-  const uint8_t linkControl2 = PciExRead8(reg(LinkControl2));
-  (void)PciExWrite8(reg(LinkControl2), static_cast<uint8_t>((linkControl2 & ~TargetSpeedBit1) | TargetSpeedBit0));
-  Wait(services, stall, SettingChangeUs);
-  const uint16_t portConfiguration = PciExRead16(reg(PortConfiguration));
-  (void)PciExWrite16(reg(PortConfiguration),
+  const uint8_t linkControl2 = PciExRead8(Register(LinkControl2));
+  (void)PciExWrite8(Register(LinkControl2), static_cast<uint8_t>((linkControl2 & ~TargetSpeedBit1) | TargetSpeedBit0));
+  Wait(SettingChangeUs);
+  const uint16_t portConfiguration = PciExRead16(Register(PortConfiguration));
+  (void)PciExWrite16(Register(PortConfiguration),
                      static_cast<uint16_t>((portConfiguration & ~PortConfigurationBit13) | PortConfigurationBit0));
-  Wait(services, stall, SettingChangeUs);
+  Wait(SettingChangeUs);
   if (DeviceAnswers()) return true;
 
-  Retrain(services, stall, reg(LinkControl));
+  Retrain();
   // A device that answers only after this retrain keeps the flag clear, as one found by the first
   // retrain does.
   return !DeviceAnswers();
@@ -107,8 +134,6 @@
   uint8_t function = 0;
   if (EFI_ERROR(RootPortLocation(port, &device, &function))) return;
 
-  const uint64_t busNumbers = PciAddress(0, device, function, BusNumbers);
-  (void)PciExWrite32(busNumbers, LentBusNumbers);
-  if (NeedsSlowLinkFlag(services, stall, device, function)) *flag = 1;
-  (void)PciExWrite32(busNumbers, ReturnedBusNumbers);
+  const PortLinkCheck check(services, stall, device, function);
+  if (check.NeedsSlowLinkFlag()) *flag = 1;
 }
